The mouse latch table checks which of the four buttons are down after each frame and nothing else. A row cannot say what motion or wheel movement the frame should report, and presses and releases, which readers of the mouse record rely on, go unchecked there. Please let a row also state the frame's motion and wheel, and have each frame's presses and releases checked. Add cases for a click during motion, a drag with the wheel, a second button clicked while another is held, movement while the application is inactive, and swapped buttons combined with motion.

Each row of the mouse table holds the events delivered before an update and a four-character string for mouse bytes 0 to 3. The loop builds the same kind of string from `IsDown` and compares the two. That comparison is the whole check for a frame, so the table describes only part of what the input state reports. `cInputState` also exposes `GetMouseMotionX`, `GetMouseMotionY` and `GetMouseWheel`, and its mouse record offers `WasPressed` and `WasReleased`.

The gap matters because buttons, motion and wheel pass through the same latch. A click that arrives between two motion events should keep both the click and the summed motion. With the present rows, a latch that loses the motion when a button event arrives still satisfies the string comparison. The same holds for a record whose previous state is not advanced correctly: `IsDown` looks right while a press is reported twice.

I extend `MouseFrame` with `motionX`, `motionY` and `wheel`, each defaulting to zero. The existing rows then stay exactly as written and gain a real expectation, because none of the events in them carries a distance or a wheel notch. The fields are `float` because the getters return `float`. The wheel stays in device units, 120 per notch, since the `Wheel` helper multiplies its notches by 120 before queuing them.

For presses and releases I prefer deriving the expectation to adding two more strings per row. A press is a button that is up in the preceding row and down in this one, and a release is the opposite. This is how `sInputRecord` defines them, by comparing `current` with `previous`. Separate columns would repeat what the button strings already say, and a typing slip in one of them would contradict its neighbour. The loop therefore keeps the preceding expected string, starting from "0000", because a fresh `cInputState` has no button down.

`HeldThenReleased` shows the effect on an existing case. Its strings are "0100", "0100", "0100" and "0000". Today the loop accepts any record whose `IsDown` values match these. With the derived check, button 1 must be a press in frame 0, neither a press nor a release in frames 1 and 2, and a release in frame 3. The release event arrives before frame 2, so this also pins that the late release appears as an edge exactly once, in frame 3.

The new cases combine inputs in one frame. In the click during motion, the events `Motion(3, -2)` and `Motion(4, 1)` surround a press and release of button 0, so the frame must read "1000" with motion 7 and -1, and the next frame must be all zero. The drag holds button 0 while the frames report 5 on x, then -6 on y with 120 on the wheel, then -240 on the wheel. If motion leaked from one frame into the next, the second drag frame would show 5 on x instead of 0; a row holding only the button string would accept that.

The case with a second button keeps button 0 held while button 1 is clicked within one frame. The strings run "1000", "1100", "1000", and then the release of button 0 shows one frame late. Here the per-button edges are worth having, because a press of button 1 must not look like a new press of button 0. I avoid clicking the same button in two successive frames. The strings alone do not settle whether that should count as a second press, and I do not want the table to decide it by accident.

For inactivity, the latch is documented to consume events without latching while paused. The case moves the mouse and turns the wheel after `Activation(false)` and expects zeros, then activates in a frame of its own and expects zeros again. Only the motion and wheel sent after that may appear. The separate activation frame checks that the earlier movement is really gone and does not surface in the first active frame.

Swapping exchanges left and right in the mouse record only. The existing swapped case clicks button 1 and expects "1000". The new one presses buttons 0 and 2 and expects "0110", so it covers the other direction of the exchange and shows that the middle button keeps its place. It also sends motion and a wheel notch, which should arrive unchanged at 1, 2 and 120.

The failure messages need care, since one frame now makes several checks. The edge checks name both the frame and the button, and the motion and wheel checks name the frame, so a failing row can be found without a debugger. I leave the mouse record's `changed` flag out of the table. It also depends on whether events were handled, so it does not follow from the button strings and would need its own expectation.

@@ -83,6 +83,9 @@
 {
     std::vector<sInputEvent> events;  // delivered before the frame's update
     std::string buttons;              // mouse bytes 0-3 after it: '1' down, '0' up
+    float motionX = 0.0f;             // the motion the frame reports
+    float motionY = 0.0f;
+    float wheel = 0.0f;               // 120 per notch
 };
 
 struct MouseCase
@@ -101,6 +104,7 @@
     cInputState input;
     input.SetSwapButtons(GetParam().swap);
     int frameNumber = 0;
+    std::string before = "0000";  // the buttons expected of the frame before
     for (const MouseFrame& frame : GetParam().frames) {
         Feed(input, frame.events);
         input.Update(0.0f);
@@ -108,6 +112,19 @@
         for (int button = 0; button < 4; ++button)
             seen += input.GetMouse().IsDown(button) ? '1' : '0';
         EXPECT_EQ(seen, frame.buttons) << "frame " << frameNumber;
+        // Presses and releases are the differences between two frames' buttons.
+        for (int button = 0; button < 4; ++button) {
+            const bool wasDown = before[button] == '1';
+            const bool isDown = frame.buttons[button] == '1';
+            EXPECT_EQ(input.GetMouse().WasPressed(button), isDown && !wasDown)
+                << "frame " << frameNumber << ", button " << button;
+            EXPECT_EQ(input.GetMouse().WasReleased(button), wasDown && !isDown)
+                << "frame " << frameNumber << ", button " << button;
+        }
+        EXPECT_EQ(input.GetMouseMotionX(), frame.motionX) << "frame " << frameNumber;
+        EXPECT_EQ(input.GetMouseMotionY(), frame.motionY) << "frame " << frameNumber;
+        EXPECT_EQ(input.GetMouseWheel(), frame.wheel) << "frame " << frameNumber;
+        before = frame.buttons;
         ++frameNumber;
     }
 }
@@ -123,6 +140,24 @@
         MouseCase{"HeldThenReleased",
                   false,
                   {{{Button(1, true)}, "0100"}, {{}, "0100"}, {{Button(1, false)}, "0100"}, {{}, "0000"}}},
+        MouseCase{"ClickWhileTheMouseMoves",
+                  false,
+                  {{{Motion(3, -2), Button(0, true), Motion(4, 1), Button(0, false)}, "1000", 7.0f, -1.0f},
+                   {{}, "0000"}}},
+        // Each frame of a drag reports its own motion and wheel.
+        MouseCase{"DragWithTheWheel",
+                  false,
+                  {{{Button(0, true), Motion(5, 0)}, "1000", 5.0f},
+                   {{Motion(0, -6), Wheel(1)}, "1000", 0.0f, -6.0f, 120.0f},
+                   {{Button(0, false), Wheel(-2)}, "1000", 0.0f, 0.0f, -240.0f},
+                   {{}, "0000"}}},
+        MouseCase{"SecondButtonClickedWhileOneIsHeld",
+                  false,
+                  {{{Button(0, true)}, "1000"},
+                   {{Button(1, true), Button(1, false)}, "1100"},
+                   {{}, "1000"},
+                   {{Button(0, false)}, "1000"},
+                   {{}, "0000"}}},
         MouseCase{"PressOutsideTheWindow", false, {{{Button(0, true, false), Button(0, false)}, "0000"}}},
         MouseCase{"WhileInactiveNothingLatches",
                   false,
@@ -133,6 +168,13 @@
                    {{Activation(true)}, "0000"},
                    {{Button(3, false)}, "0001"},
                    {{}, "0000"}}},
+        // Movement while inactive is dropped, not kept for the first active frame.
+        MouseCase{"WhileInactiveNothingMoves",
+                  false,
+                  {{{Activation(false), Motion(9, 9), Wheel(1)}, "0000"},
+                   {{Activation(true)}, "0000"},
+                   {{Motion(2, -3), Wheel(-1)}, "0000", 2.0f, -3.0f, -120.0f},
+                   {{}, "0000"}}},
         MouseCase{"LatchKeptWhileTheCursorIsOutside",
                   false,
                   {{{Button(0, true), Motion(0, 0, false), Button(0, false)}, "1000"},
@@ -140,6 +182,12 @@
                    {{Motion(0, 0, true)}, "1000"},
                    {{}, "0000"}}},
         MouseCase{"SwappedButtons", true, {{{Button(1, true), Button(1, false)}, "1000"}, {{}, "0000"}}},
+        // Left shows as right; the middle button, the motion and the wheel stay as they are.
+        MouseCase{"SwappedButtonsLeaveTheRest",
+                  true,
+                  {{{Button(0, true), Button(2, true), Motion(1, 2), Wheel(1)}, "0110", 1.0f, 2.0f, 120.0f},
+                   {{Button(0, false), Button(2, false)}, "0110"},
+                   {{}, "0000"}}},
         MouseCase{"FourthButtonAndOutOfRange", false, {{{Button(3, true), Button(7, true)}, "0001"}}}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
